The register font size label shows unspecified characters when the size is too large for its text buffer. A stored size such as 1e40 is finite, so it can reach the label. The label should always show the size it is given: plain digits below 1e21, and short scientific notation such as "1e+40" from there up. Ordinary sizes and the text of stored numbers must stay as they are.

registerFontSizeLabel rounds the size and passes it to std::to_chars in fixed notation with a 32-character buffer. It keeps only the returned ptr and never looks at the error code. When the number does not fit, std::to_chars returns the end of the buffer as ptr and leaves the contents unspecified. The label then builds its string from 32 characters that may never have been initialised, which is also undefined behaviour. Fixed notation writes out every digit, so 1e40 needs 41 characters and fails, and so does any size of about 1e32 or more. The settings dialog passes its stored font size straight to this function, and parsing a stored size rejects only values that are unparsable or not finite, so an absurd but finite value can get this far.

realNumberText, right below, already deals with the same problem. It uses fixed notation only for finite whole numbers with a magnitude below 1e21, and the shortest form for everything else, so its 64-character buffer is always large enough. I want the label to follow that same rule, so I will move the rule and the conversion into two file-local helpers that both functions call. The condition needs a helper of its own because realNumberText also uses it to decide whether to append ".0".

Checking the error code in the label would detect the failure, but I would still have to choose some other text to show. A buffer big enough for any double would be correct, yet it could put about 300 digits into a dialog heading. Clamping to the slider's range would also avoid the overflow, but a stored size of 25 would then read as 18, which changes a label that works today and hides the stored value. The shortest form stays short and still states the size.

With 1e40, the present label ends in 32 unspecified characters, while the new one reads "Register font size: 1e+40". With 16.2, both give "Register font size: 16", because rounding still happens first and 16 is written in fixed notation. One other range changes: sizes from 1e21 up to the point where the old buffer overflows are written out in full today and will switch to scientific notation, so 1e21 becomes "1e+21". That is harmless for a font size and keeps a single limit for both functions. A NaN or an infinity still comes out as the text std::to_chars gives it.

realNumberText must not change, since its result is what gets stored. Its condition, its buffer size and both conversions carry over as they are, so 14 remains "14.0", 11.5 remains "11.5" and 1e21 remains "1e+21". A test should pin those three values, along with the label for 16.2, for 12.5 (which rounds to 13) and for 1e40. A large negative size such as -1e40 is worth adding too, because it overflows the old buffer in the same way and should now read "-1e+40".

@@ -35,26 +35,35 @@
     return static_cast<int>(std::clamp(std::round(value), double(minimum), double(maximum)));
 }
 
+namespace {
+
+// The 1e21 limit keeps fixed notation to 21 digits and a sign, well inside numberText's buffer.
+bool isWrittenInDigits(double value) {
+    return std::isfinite(value) && std::trunc(value) == value && std::abs(value) < 1e21;
+}
+
+// Whole numbers below the limit in plain digits, anything else in its shortest form ("1e+40").
+std::string numberText(double value) {
+    char digits[64];
+    // std::to_chars writes no terminating zero, so the text is built from the returned end
+    // pointer.
+    const auto end =
+        isWrittenInDigits(value)
+            ? std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 0).ptr
+            : std::to_chars(digits, digits + sizeof digits, value).ptr;
+    return std::string(digits, end);
+}
+
+} // namespace
+
 std::string registerFontSizeLabel(double fontSize) {
-    char digits[32];
-    // std::to_chars writes no terminating zero, so the text is built from the returned end
-    // pointer. Rounding first shows 12.5 as 13, the position sliderPosition picks.
-    const auto end = std::to_chars(digits, digits + sizeof digits, std::round(fontSize),
-                                   std::chars_format::fixed, 0)
-                         .ptr;
-    return "Register font size: " + std::string(digits, end);
+    // Rounding first shows 12.5 as 13, the position sliderPosition picks.
+    return "Register font size: " + numberText(std::round(fontSize));
 }
 
 std::string realNumberText(double value) {
-    char digits[64];
-    // The 1e21 limit keeps fixed notation to 21 digits and a sign, well inside the buffer.
-    const bool whole = std::isfinite(value) && std::trunc(value) == value && std::abs(value) < 1e21;
-    const auto end =
-        whole
-            ? std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 0).ptr
-            : std::to_chars(digits, digits + sizeof digits, value).ptr;
-    std::string text(digits, end);
-    if (whole) {
+    std::string text = numberText(value);
+    if (isWrittenInDigits(value)) {
         text += ".0";
     }
     return text;
